PBase64::Decode refuses Base64 text written in the URL-safe alphabet of RFC 4648, where '-' and '_' stand in place of '+' and '/'. Such text is common in tokens and in values carried in URLs, yet today the first '-' or '_' makes the whole decode fail, although the text is well formed. Decoding should accept this alphabet as well as the standard one, with the same padding rules and the same decoded bytes. A text that mixes characters peculiar to the two alphabets should still be refused. What encoding produces must not change.

DecodeChar maps a character to its 6-bit value. It knows '+' as 62 and '/' as 63, and after those two tests it returns -1 for whatever is left. '-' and '_' therefore fall through to -1, and the loop in PBase64::Decode treats a negative value as a bad character and returns FALSE. The URL-safe alphabet of RFC 4648 uses exactly these two characters for 62 and 63 and agrees with the standard alphabet everywhere else, so a valid text is refused only because of how two values are spelled.

The failure is also irregular from a caller's point of view. A URL-safe text that happens to contain neither 62 nor 63 looks the same as a standard one and decodes today, whereas another text from the same sender fails as soon as one of those values turns up. Whether a decode succeeds thus depends on the data, which makes the gap easy to miss in a quick trial.

The smallest step is to let DecodeChar return 62 for '-' as well as '+', and 63 for '_' as well as '/'. The accumulator works on values and not on characters, so it needs no change. On its own, however, this step would also accept a text containing both '+' and '_', which belongs to neither alphabet and probably points to damaged or wrongly joined input. I want Decode to keep refusing that, so it has to remember which alphabet the text has shown itself to use.

For that I add a small enum, Base64Form, with the values Either, Standard and UrlSafe, and a helper, FormOf, which classifies one character. Most characters are common to both alphabets and give Either. Decode starts with form set to Either, takes over the first definite form it meets, and returns FALSE when a later character demands the other one. I keep this apart from DecodeChar so that DecodeChar remains a plain mapping from character to value. A separate entry point for URL-safe text would be another way, but it needs a new declaration and makes every caller know the alphabet beforehand, although the characters themselves reveal it.

The bytes FB FF make a good example. In the standard alphabet they are written "+/8=", with the values 62, 63 and 60 before the padding, and this decodes today and continues to do so. The URL-safe spelling is "-_8=". Under the present code DecodeChar('-') gives -1, so Decode returns FALSE at the first character. With the change the values are again 62, 63 and 60, form becomes UrlSafe at '-' and stays so at '_', and the result is the same two bytes, FB FF.

The mixed text "+_8=" shows the other side. Today it fails at '_' because that character is unknown. Afterwards '_' has the value 63, but '+' has already set form to Standard and FormOf('_') gives UrlSafe, so Decode still returns FALSE. The new check stands directly after the test for a bad character or data after the padding, so a '-' that follows an '=' is refused by that earlier test, just as a '+' in the same position is.

I leave the padding rules alone. Accepting missing padding only when '-' or '_' appears would bring back a result that depends on the data, and accepting it for all texts would loosen the check for standard input too. PBase64 is documented to encode with the standard alphabet, and that must stay so, because SIP and RTP peers probably read that output. The description at the top of the source should mention the second alphabet for decoding. The declaration's comment speaks of "the alphabet" in the singular and deserves a clearer wording separately.

Tests should pin down that "-_8=" and "+/8=" both decode to FB FF, and that "+_8=" and "-/8=" are both refused, so that either order of mixing is covered. The existing refusals of "Zm9v!", "Zg=" and "Zg==Zg==" and the acceptance of "Zm9v\r\nYmFy" should hold as before, since none of these texts contains a character that settles the form.

@@ -3,7 +3,8 @@
  * MD5_CTX an object holds, and the Complete overloads all end in Complete(Code&), which finishes
  * the digest and restarts the context for the next message. The Encode overloads of
  * PMessageDigest5 run that sequence on a temporary object. Digests returned as text are Base64;
- * AsHex gives the hex form.
+ * AsHex gives the hex form. Base64 text is written in the standard alphabet; decoding also takes
+ * the URL-safe alphabet of RFC 4648, which has '-' and '_' in place of '+' and '/'.
  */
 #include "ptlib/digest.h"
 
@@ -116,11 +117,24 @@
     return c - 'a' + 26;
   if (c >= '0' && c <= '9')
     return c - '0' + 52;
-  if (c == '+')
+  if (c == '+' || c == '-')
     return 62;
-  if (c == '/')
+  if (c == '/' || c == '_')
     return 63;
   return -1;
+}
+
+// The alphabet that a text is written in. The standard and the URL-safe alphabet differ only in the
+// characters for 62 and 63, so a text without these two values fits either.
+enum class Base64Form { Either, Standard, UrlSafe };
+
+// The alphabet that the character c belongs to; Either when both have it.
+Base64Form FormOf(char c) {
+  if (c == '+' || c == '/')
+    return Base64Form::Standard;
+  if (c == '-' || c == '_')
+    return Base64Form::UrlSafe;
+  return Base64Form::Either;
 }
 }  // namespace
 
@@ -163,6 +177,7 @@
   int bits = 0;
   int padding = 0;
   int count = 0;
+  Base64Form form = Base64Form::Either;  // settled by the first character that only one form has
   for (char c : str.str()) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       continue;
@@ -174,6 +189,13 @@
     int v = DecodeChar(c);
     if (v < 0 || padding > 0)
       return FALSE;  // bad character, or data after the padding
+    // "-_8=" and "+/8=" are the same two bytes, but "+_8=" belongs to neither alphabet.
+    Base64Form charForm = FormOf(c);
+    if (charForm != Base64Form::Either) {
+      if (form != Base64Form::Either && form != charForm)
+        return FALSE;
+      form = charForm;
+    }
     ++count;
     // Older bits may shift out of the top harmlessly, since at most 12 bits are pending here.
     acc = acc << 6 | unsigned(v);
